The replay file tests check which error a refused read returns, but not whether the caller's replay survives it. They should also require this for missing, oversized, cut, foreign and other-game files on disk, because a refused file must not cost the player the replay already loaded.

The test for reading files loads a replay into back, confirms its pads once, and then passes the same back to replay_read_file for a missing file, a folder and a file larger than REPLAY_MAX_FILE_BYTES. Each of those calls is checked only for its ReplayError value; back is not looked at again. A reader that cleared its output before opening the file would therefore return ReplayError::open for none.kvr, leave back with no pads, and still pass. With back.pads compared to sample().pads after the folder case and again after the too_big case, that reader fails at the first comparison.

The same question applies to a file that opens and has an acceptable size but is refused for its contents. The header promises for replay_decode that out is left as it was on an error. The file reader probably passes its bytes to that function, but a test should pin the result at the file level, where the caller meets it. I want three such files: one with the last byte missing, one that starts with "23VK" instead of the replay magic, and an intact one read with GAME ^ 1 as the expected digest. They should give damaged, not_replay and other_game.

For these I start from kept = sample(3) while the files hold sample(), so a replay that leaked through would show as different pads. After the three refusals, kept.pads must still equal sample(3).pads. The intact file is then read with GAME and must return none and deliver the pads of sample(). Without that last step, a file written wrongly by the test itself could go unnoticed.

I could write to disk every kind of damage that decoding can detect, but one file per error is enough to show that the reader passes the error on and keeps its output untouched. I leave out an empty file, because whether the reader reports it as open or not_replay still has to be checked. TempDir::write already puts bytes into the temporary folder, so no new helper or include is needed.

@@ -162,6 +162,7 @@
     EXPECT_FALSE(kv_test::fs::exists(path + ".tmp"));
     EXPECT_EQ(replay_read_file((dir.path / "none.kvr").string().c_str(), GAME, back), ReplayError::open);
     EXPECT_EQ(replay_read_file(dir.str().c_str(), GAME, back), ReplayError::open) << "a folder";
+    EXPECT_EQ(back.pads, sample().pads) << "the caller's replay changed";
 
     // Larger than any replay: refused from its size, not read.
     const std::string big = (dir.path / "big.kvr").string();
@@ -171,6 +172,27 @@
     std::fputc(0, f);
     std::fclose(f);
     EXPECT_EQ(replay_read_file(big.c_str(), GAME, back), ReplayError::too_big);
+    EXPECT_EQ(back.pads, sample().pads) << "the caller's replay changed";
+}
+
+TEST(ReplayFile, RefusedFilesOnDiskLeaveTheReplayAsItWas) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = encoded(sample());
+    const std::string good(bytes.begin(), bytes.end());
+    dir.write("good.kvr", good);
+    dir.write("cut.kvr", good.substr(0, good.size() - 1));
+    dir.write("foreign.kvr", "23VK" + good.substr(4));
+    Replay kept = sample(3);
+    auto read_as = [&](const char* name, uint64_t game) {
+        return replay_read_file((dir.path / name).string().c_str(), game, kept);
+    };
+    EXPECT_EQ(read_as("cut.kvr", GAME), ReplayError::damaged);
+    EXPECT_EQ(read_as("foreign.kvr", GAME), ReplayError::not_replay);
+    EXPECT_EQ(read_as("good.kvr", GAME ^ 1), ReplayError::other_game);
+    EXPECT_EQ(kept.pads, sample(3).pads) << "the caller's replay changed";
+    // The intact file is refused only for the wrong game.
+    EXPECT_EQ(read_as("good.kvr", GAME), ReplayError::none);
+    EXPECT_EQ(kept.pads, sample().pads);
 }
 
 #ifndef _WIN32
